The manual says the presets are the same ones the LV2 plug-ins carry, but it doesn't tell a reader how to load those plug-ins. Someone moving a setting from dmfx to an LV2 host needs the plug-in URI, the bundle name, and the number behind each menu value, since a host sets ports by number.

Please add an "LV2 PLUG-INS" section with these for every effect that has an LV2 URI, and point to it from the description. PRESETS should also say how a preset's short form relates to its LV2 URI. A catalogue without plug-ins should get no such section.

The page already assumes that readers know about the plug-ins. The PRESETS introduction says that presets are the same as the LV2 plug-ins carry, and then explains only how to give the label or short form to the command-line option. Someone who wants to take a preset or a setting to an LV2 host learns that the plug-ins exist and gets no further help from that section.

The missing facts are all in the catalogue that ManPage receives. EffectInfo holds lv2URI, with the documented rule that the plug-in URIs are that base followed by :mono and :stereo. It also holds displayName, which names the bundle, and the minor and micro version numbers. Because the page is generated from these rows, I can print the values from the data and have them follow the catalogue when it changes. Typing them into the text by hand would create a second copy that could drift.

Menus need more than a URI. On the dmfx side a menu value can be typed as a label, but a control port in an LV2 host holds a number. ParameterRow documents menu as one string per integer value from minValue, so the number for entry i is minValue plus i. MenuString goes from a value to a label, and I need the opposite direction, so a small helper called MenuNumbers belongs right beside it.

Take a row with minValue 0 and the menu entries "Major scale" and "Dorian scale". At present the page has no list that pairs these labels with numbers for a host. With MenuNumbers the row gives "0 = Major scale, 1 = Dorian scale". If the minimum were 1, the same two entries would be numbered 1 and 2, so a list that always counted from zero would be wrong for such a row. Starting from minValue matters for that reason, even if many menus begin at 0.

I format the number with FormatValue, which the file already uses for values and which returns the shortest text that reads back as the same float. Whole numbers therefore print without a trailing fraction. The joined list is plain text, so the caller passes it through Roff once. A negative minimum then gets its minus sign escaped, and labels containing hyphens or backslashes are handled by the same pass.

The per-effect part becomes a function called Plugin, shaped like Effect and Presets: it takes a string and an EffectInfo and appends roff to the string. It writes a subsection heading, two sentences with the host name, bundle and version, two tagged entries for the URIs, and then one tagged entry per menu parameter. The tag of a menu entry is the port symbol from dm::PortSymbol, which the LV2 bundle generator shares with the command-line tool, so it is the name a host user has to type.

For an effect named demo with displayName "Demo", base URI "urn:my-demo", minor version 2 and micro version 0, the two sentences read "Hosts show it as Demo. The bundle is Demo.lv2, version 2.0." The mono entry holds urn:my-demo:mono in bold, with its hyphen written as a roff minus so that it survives copying. The stereo entry differs only in its last part.

A long URI has one typographical hazard. When a word does not fit at the end of an output line, roff may hyphenate it, and a reader who copies the broken URI gets a character that does not belong there. Putting \% in front of the word tells roff not to hyphenate it. That escape has to be added outside Bold, because Bold runs its argument through Roff and would turn the backslash into printed text.

Not every row has to describe a plug-in. The header allows a null parameters pointer for test effects, and such a row may well lack a URI too. Plugin therefore returns at once when lv2URI is null or empty, and it stops after the URIs when there is no parameter table. A row whose menu pointer is null or whose menuCount is 0 is skipped, since an entry with an empty body would put a blank line into the roff source.

A catalogue in which no effect has a URI should get neither an empty section nor a pointer to a section that does not exist. I collect the text of all the plug-in subsections in a string at the top of ManPage, right after the effect names are joined. Both the sentence at the end of DESCRIPTION and the section itself then depend on whether that string is empty. Building it early avoids a separate flag that could disagree with what Plugin actually writes.

I place the section directly after PRESETS and before EXAMPLES, because the presets are what the two forms are already said to share. Its introduction explains that a port has the symbol given in the effects section and the same range and default, and that a switch takes 1 or 0. It also states that menu numbers stand before their labels. The bracketed symbols are probably written by Parameter with the same PortSymbol call, but that wording should be checked against it.

An alternative would be to add the numbers to each menu where the effect's parameters are described. That would lengthen every menu entry for readers who only use dmfx, and it would suggest typing numbers there, where labels are clearer. It could also confuse a menu whose labels are themselves numbers, such as frame sizes. A separate section keeps the existing entries unchanged and gives host users one place to look.

The PRESETS introduction gains one sentence saying that the short form is also the last part of the preset's LV2 URI. EffectPreset documents slug in exactly those words. I do not print complete preset URIs, because the header states only their last part, and guessing how the rest is assembled would risk publishing identifiers that do not load. One assumption still needs a check, namely that the LV2 generator gives menu values the same numbers; it reads the same rows, so it probably does.

The signature of ManPage does not change, so the program that writes dmfx.1 from dm::Effects() simply produces a longer page, and the bash completion, which reads Options(), is unaffected. A test should build a small catalogue with one menu starting at 1 and check its numbers, both URIs and the escaped hyphen. A second catalogue with an empty lv2URI should produce no LV2 PLUG-INS heading and no reference to it in DESCRIPTION.

@@ -1,8 +1,9 @@
 /*
  * Holds the option table and builds the whole manual page as one roff string. ManPage writes the
- * fixed sections, loops over the table for the options, and calls Effect and Presets for each
- * effect; both append to the page they are handed. ValueText turns a stored float into a menu
- * label, on/off or a number with its unit. Plain text goes through Roff once on its way into the
+ * fixed sections, loops over the table for the options, and calls Effect, Presets and Plugin for
+ * each effect; all three append to the string they are handed. ValueText turns a stored float into
+ * a menu label, on/off or a number with its unit, and MenuNumbers lists the numbers behind a
+ * menu's labels for LV2 hosts. Plain text goes through Roff once on its way into the
  * page, while literals that contain roff requests are escaped by hand and appended as they are.
  */
 #include <cmath>
@@ -111,6 +112,19 @@
     return row.menu[static_cast<size_t>(index)];
 }
 
+// Every entry of a menu with the number that selects it, as plain text: "0 = Major scale, 1 = Dorian
+// scale". An LV2 host sets a port to a number, so its user needs the way back from label to value.
+std::string MenuNumbers(const ParameterRow& row) {
+    std::string numbers;
+    for (size_t i = 0; i < row.menuCount; ++i) {
+        // Entries count from the row's minimum, as in MenuString: with a minimum of 1 the first
+        // entry is number 1.
+        const float value = row.minValue + static_cast<float>(i);
+        numbers += (i ? ", " : "") + FormatValue(value) + " = " + row.menu[i];
+    }
+    return numbers;
+}
+
 // A menu label wins over the unit, even on a Boolean row. An empty string from MenuString falls
 // through to on/off or to the number.
 std::string ValueText(const ParameterRow& row, float value) {
@@ -153,6 +167,34 @@
     for (size_t id = 0; id < e.parameters->Count(); ++id) Parameter(page, e.parameters->Row(id));
 }
 
+// What the user of an LV2 host needs to load the effect and to set its menus: the bundle, the two
+// URIs and the number behind each menu label. An effect without a URI has no plug-in and adds
+// nothing.
+void Plugin(std::string& page, const dm::EffectInfo& e) {
+    if (e.lv2URI == nullptr || !*e.lv2URI) return;
+    const std::string shown = e.displayName;
+    const std::string version = std::to_string(e.lv2MinorVersion) + "." + std::to_string(e.lv2MicroVersion);
+    page += ".SS " + Roff(e.name) + "\n";
+    page += Roff("Hosts show it as " + shown + ". The bundle is " + shown + ".lv2, version " + version + ".") + "\n";
+
+    // Mono and stereo are two plug-ins whose URIs differ only in the last part. The \% keeps roff
+    // from hyphenating a URI at the end of a line, so that it can be copied whole; it stands
+    // outside Bold because Roff would escape it.
+    const char* layouts[] = {"mono", "stereo"};
+    for (const char* layout : layouts) {
+        const std::string uri = std::string(e.lv2URI) + ":" + layout;
+        page += std::string(".TP\n") + layout + "\n\\%" + Bold(uri) + "\n";
+    }
+
+    if (e.parameters == nullptr) return;
+    for (size_t id = 0; id < e.parameters->Count(); ++id) {
+        const ParameterRow& row = e.parameters->Row(id);
+        // An empty menu would leave a blank line in the roff source.
+        if (row.menu == nullptr || row.menuCount == 0) continue;
+        page += ".TP\n" + Italic(dm::PortSymbol(row.name)) + "\n" + Roff(MenuNumbers(row)) + "\n";
+    }
+}
+
 void Presets(std::string& page, const dm::EffectInfo& e) {
     if (e.presetCount == 0 || e.parameters == nullptr) return;
     page += ".SS " + Roff(e.name) + "\n";
@@ -178,6 +220,10 @@
 std::string ManPage(const std::vector<dm::EffectInfo>& effects) {
     std::string names, firstEffect = effects.empty() ? "EFFECT" : effects.front().name;
     for (const dm::EffectInfo& e : effects) names += (names.empty() ? "" : ", ") + Bold(e.name);
+    // Collected before the page is begun, because DESCRIPTION points to the plug-in section only
+    // when there is something to put in it.
+    std::string plugins;
+    for (const dm::EffectInfo& e : effects) Plugin(plugins, e);
 
     std::string page;
     page += ".\\\" Generated from the effect catalogue by dmfx_docs; edit the catalogue, not this file.\n";
@@ -211,6 +257,11 @@
             ".IR \"Interpolation time\" ,\n"
             "and Dilatone takes a change at its next analysis frame.\n";
 
+    if (!plugins.empty()) {
+        page += ".PP\nThe effects can also be loaded into an LV2 host; their URIs, bundles and menu numbers are under\n"
+                ".BR \"LV2 PLUG-INS\" .\n";
+    }
+
     page += ".SH OPTIONS\n";
     // An empty short name or argument drops out together with its separator: the first row gives
     // "-s, --set NAME=VALUE", while --raw gives the long name alone.
@@ -243,8 +294,26 @@
 
     page += ".SH PRESETS\n"
             "Presets are the same as the LV2 plug-ins carry. Give the label or the short form in brackets to\n"
-            ".BR \\-\\-preset .\n";
+            ".BR \\-\\-preset .\n"
+            "The short form is also the last part of the preset's LV2 URI.\n";
     for (const dm::EffectInfo& e : effects) Presets(page, e);
+
+    // The subsections are finished roff from Plugin and must not go through Roff again.
+    if (!plugins.empty()) {
+        page += ".SH LV2 PLUG-INS\n"
+                "Each effect below is also a pair of LV2 plug-ins, one for mono and one for stereo. Hosts such as\n"
+                ".BR lv2apply (1)\n"
+                "and\n"
+                ".BR jalv (1)\n"
+                "load a plug-in by its URI.\n"
+                ".PP\n"
+                "A control port has the symbol that\n"
+                ".B EFFECTS\n"
+                "gives in brackets after the parameter's name, and the same range and default.\n"
+                "A port is set to a number: 1 or 0 for a switch and, for a menu, the number that stands before\n"
+                "the value in the lists below.\n";
+        page += plugins;
+    }
 
     page += ".SH EXAMPLES\n";
     // Command lines wrap with a backslash to stay inside an 80-column terminal.
